The labelled lines that explain a value show its PIC bytes, but they do not mention that PIC arithmetic reads zero when the single is subnormal. The decoded-word lines already say so. The explanation should give the same warning, because those bytes may be copied into PIC code.

ValueInspection::write_lines prints IEEE BYTES and PIC BYTES for a value that has a single, then goes straight on to Y BYTES. For a subnormal single, the PIC bytes are a faithful rearrangement of the bits, but PIC arithmetic treats exponent byte 0 as zero whatever the fraction. WordInspection::write_lines already handles this with a PIC VALUE line chosen by pic_reading. The explanation holds a DecodedWord of its own in x_.single, so the information is at hand and just not printed.

Take a typed 1e-40. Its single is 000116C2, and the PIC word has the same bits, so the present lines give PIC BYTES as { 0xC2, 0x16, 0x01, 0x00 } with no warning. With the change, the next line is PIC VALUE, with the text "0: PIC arithmetic has no subnormals; exponent byte 0 is zero". For 0.1 the PIC bytes are { 0xCD, 0xCC, 0x4C, 0x7B }, the exponent byte is not 0, and the output stays as it is.

I move the two conditions and their texts into one helper, pic_value_line, which takes a DecodedWord, and call it from both writers. Copying the subnormal text into the second writer would be shorter, but the two wordings could then drift apart. The helper keeps the has_single test and both readings, so the decoded-word lines come out as before. The branch for exponent byte 255 should never be reached from the explanation, since has_single there means a finite single. I put the call right after PIC BYTES because the warning is about those bytes.

The program also explains decoded words, so a subnormal word shown both ways will probably carry the PIC VALUE line once in each part. I accept that, since each part then reads correctly on its own. The change concerns the labelled lines, and I leave the named fields alone. A test should pin the new line for a subnormal such as 1e-40, including its place between PIC BYTES and Y BYTES, and its absence for 0.1 and for zero. It should also check that the decoded-word lines for a subnormal and for an infinity keep their present texts.

@@ -107,6 +107,16 @@
   return "beyond_singles";
 }
 
+// Only the two readings in which PIC arithmetic departs from the IEEE value add a line; kAsSingle
+// adds none.
+void pic_value_line(const DecodedWord& d) {
+  if (d.has_single && d.pic_reading == PicReading::kZeroExponentByte) {
+    line("PIC VALUE:", "0: PIC arithmetic has no subnormals; exponent byte 0 is zero");
+  } else if (d.has_single && d.pic_reading == PicReading::kBeyondSingles) {
+    line("PIC VALUE:", "none: exponent byte 255 is 2^128 to PIC arithmetic, no infinity or NaN");
+  }
+}
+
 // The empty text for kNone is not printed, because write_lines tests for a refusal before it asks.
 std::string_view refusal_text(AnalysisRefusal r) noexcept {
   switch (r) {
@@ -231,13 +241,7 @@
       }
       break;
   }
-  // Only the two readings in which PIC arithmetic departs from the IEEE value add a line;
-  // kAsSingle adds none.
-  if (word_.has_single && word_.pic_reading == PicReading::kZeroExponentByte) {
-    line("PIC VALUE:", "0: PIC arithmetic has no subnormals; exponent byte 0 is zero");
-  } else if (word_.has_single && word_.pic_reading == PicReading::kBeyondSingles) {
-    line("PIC VALUE:", "none: exponent byte 255 is 2^128 to PIC arithmetic, no infinity or NaN");
-  }
+  pic_value_line(word_);
   if (refusal_ != AnalysisRefusal::kNone) line("ANALYSIS:", refusal_text(refusal_));
 }
 
@@ -354,6 +358,8 @@
   if (x_.has_single) {
     line("IEEE BYTES:", ieee_bytes_.view());
     line("PIC BYTES:", pic_bytes_.view());
+    // The bytes of a subnormal single are no use to PIC arithmetic, which reads them as zero.
+    pic_value_line(x_.single);
   }
   line("Y BYTES:", y_bytes_.view());
   if (exponent_note_.view().size() != 0) line("NOTE:", exponent_note_.view());
